The house video takes its card text, countdown and Skip label from the game, in whichever language the group uses. Their places and font sizes, however, depend only on the screen, so a translation longer than the English can wrap or be cut off. Make the video adapt. Skip should widen for a long label as far as the layout leaves room, without covering the countdown. On a sideways screen the countdown should use the free space before Skip. Card text too tall for its card should shrink, but not below the size of the other texts. Texts that already fit should look as they do today, and pictures prepared in advance must match the size drawn.

The video's three texts are not fixed. `DrawVideo` asks `service.texts` for them when a source is set and falls back to `ENGLISH_TEXTS` otherwise, and the game does install a source that answers in the current language. The rectangles, on the other hand, come from `VideoLayout()`, which takes no argument and therefore knows nothing about the words that go into them. The font sizes are also computed from the screen alone.

That is harmless as long as a translation is about as long as the English. Skip is a four-letter word in English, while other languages may need a word two or three times as long. When the label is wider than the button's content box, the toolkit can only wrap it or clip it. The countdown has the same weakness, and so has the card if its text wraps into more lines than the card can hold.

The toolkit already offers what I need. `gui::CalcSize` gives the unwrapped size of a text in a style with the padding included, and `gui::CalcHeight` gives the height at a given width, wrapped as the style says. Measuring with the same `VideoStyle` that draws the text means that I do not have to guess character widths or copy the padding into a second constant.

For Skip I prefer widening the button to shrinking its text. The existing comment says that no text on a touch screen goes under 16 CSS pixels, and `small` is often exactly at that floor. On a screen of 640 by 360 with a density of 1, `big` is 21, two thirds of it is 14, and the floor lifts `small` to 16. There is nothing to shrink there, whereas the row usually still has free width.

The direction of growth depends on the orientation. Upright, Skip stands in its own row, so it grows equally to both sides and may become as wide as the card. Sideways it shares the row with the countdown, so its right edge stays where it is, it grows to the left, and it stops where the countdown's basic rectangle ends. In both cases the new rectangle contains the old one, up to rounding, so a tap that hits Skip today still hits it.

As an example, suppose that a sideways layout gives Skip an x of 416 and a width of 128, and that the countdown's rectangle runs from 96 to 288. If a label needs 148 pixels with its padding, the present lines still draw it in 128 and it does not fit on one line. With the new lines the limit is 544 minus 288, which is 256, so 148 is allowed. Skip then starts at 396 and still ends at 544. A label that needs only 90 leaves the rectangle at 416 and 128.

The countdown comes after Skip, because it may only use what Skip leaves. In the same example its rectangle is 192 wide, and the distance from its x to the widened Skip is 300. A countdown that needs 218 gets 218, one that needs 400 gets 300, and one that needs 150 keeps 192. Its label is left-aligned in that orientation, so a wider rectangle does not move the text. Upright I leave its rectangle alone, because it has no neighbour whose spare room it could take.

I measure the countdown with the number for the full `videoLength`, not with the seconds that remain. The starting number normally has the most digits, so the rectangle does not change while the seconds run down. This needs the rounding in two places, so the text and its number are built in `CountdownText`. The rule itself does not change: the seconds are rounded up and never go below 0, so 3.8 seconds left still show as 4.

The card is a different case, since it is the main picture and its place is already generous. Here the font size gives way. `CardStyle` starts at `big` and goes down one pixel at a time while the wrapped text is taller than the card, and it stops at `small`. On the 640 by 360 screen that is a range from 21 to 16. If `small` is already as large as `big`, the loop does not run and the card keeps `big`, as it does now. Overflowing text costs a few extra measurements in each pass, which is acceptable for one short text on a screen that does little else.

This does not promise that any text will fit. A Skip label wider than its limit still wraps or is cut, and a card text that is too tall even at `small` still overflows. I think these are the right places to stop, because going further would mean either covering the countdown or breaking the minimum text size. The translations themselves are the better remedy for such extremes.

`NameComingPictures` has to follow. It names the Skip picture at `r.skip` so that the picture is ready at the size drawn later. If only `DrawVideo` knew about the wider button, the backend would prepare the wrong size for exactly the languages this is meant to help. So `VideoLayout` takes the texts, and both callers pass `CurrentTexts()`. The comment there says that the texts' sizes do not count, which is no longer true for Skip's width, so I correct it.

One effect is noticeable from outside: the source given to `SetVideoTexts` is now also asked when a screen names its coming pictures, and not only while the video is drawn. The game's source just looks up texts for the current language, so an additional call should be harmless. Measuring there also happens outside a GUI pass, because coming pictures are named in a component's `OnFrame`. The measuring functions probably need only the backend's font metrics, but that is worth checking.

I also give the white text colour a name, `TEXT_COLOR`, since `LineWidth` and `CardStyle` now need it as well as the two functions that each define their own `white`. The value is the same. The font sizes move into `FontSizes` for a similar reason: the layout must measure with the very size that is drawn, and two copies of that formula could drift apart without anyone noticing.

A test should install texts with a long Skip label, show a video and read `gui::LastElements()`. Sideways it should find the Skip button at least as wide as `CalcSize` asks for, its right edge unmoved and its left edge not over the countdown, and upright it should find the button's centre unmoved. A second case with short texts should find the same rectangles as without the measuring. A third should use a long card text and check that its font size lies below `big` but not below `small`. That case would also confirm that `CalcHeight` includes the padding as `CalcSize` does, which I expect but which its comment does not say outright.

@@ -19,6 +19,7 @@
 
 constexpr float DEFAULT_READY_DELAY = 1.5f;
 constexpr float DEFAULT_VIDEO_LENGTH = 5.0f;
+constexpr gui::Color TEXT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Ads::VideoTexts ENGLISH_TEXTS = {"Vortello\n\nSpin the bottle, pick dare or truth, and laugh together.",
                                            "Video ends in ", "Skip"};
 
@@ -52,6 +53,12 @@
 Service& TheService() {
   static Service service;
   return service;
+}
+
+// The video's texts in the group's language, as every other text; English without a source.
+Ads::VideoTexts CurrentTexts() {
+  Service& service = TheService();
+  return service.texts ? service.texts() : ENGLISH_TEXTS;
 }
 
 // Adds an unknown name on first use, with a `readyAt` of 0, which imposes no wait once the service
@@ -88,12 +95,46 @@
   return style;
 }
 
+// `big` is for the card, `small` for the countdown and Skip.
+struct VideoFontSizes {
+  int big, small;
+};
+
+VideoFontSizes FontSizes() {
+  // By the shorter side: a phone held upright draws the texts as large as held sideways.
+  auto shorter = static_cast<float>(std::min(Screen::Width(), Screen::Height()));
+  int big = std::max(16, static_cast<int>(shorter * 0.06f));
+  // On a touch screen no text under 16 CSS pixels.
+  int small = std::max(big * 2 / 3, static_cast<int>(std::ceil(16.0f * Screen::TouchDensity())));
+  return {big, small};
+}
+
+// Rounded up, so 0 appears only once the time is over: 3.8 seconds left show as 4.
+std::string CountdownText(const Ads::VideoTexts& texts, float secondsLeft) {
+  int remaining = std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+  return std::string(texts.endsIn) + std::to_string(remaining);
+}
+
+// The width a control of the video needs to keep `text` on one line, padding included.
+float LineWidth(std::string_view text, int fontSize) {
+  return std::ceil(gui::CalcSize(text, VideoStyle("", gui::Anchor::MiddleCenter, fontSize, TEXT_COLOR)).x);
+}
+
+// The card's style. A text too tall for the card is made smaller, down to the size of the
+// countdown and Skip at most.
+gui::Style CardStyle(std::string_view text, const gui::Rect& card, const VideoFontSizes& sizes) {
+  gui::Style style = VideoStyle("Ads/card", gui::Anchor::MiddleCenter, sizes.big, TEXT_COLOR);
+  while (style.fontSize > sizes.small && gui::CalcHeight(text, style, card.width) > card.height) --style.fontSize;
+  return style;
+}
+
 // Where the video's card, countdown and Skip go on the screen.
 struct VideoRects {
   gui::Rect card, endsIn, skip;
 };
 
-VideoRects VideoLayout() {
+// The places follow the screen; Skip and the countdown widen for texts that need it.
+VideoRects VideoLayout(const Ads::VideoTexts& texts) {
   auto w = static_cast<float>(Screen::Width());
   auto h = static_cast<float>(Screen::Height());
   // Upright, one column: the card, the countdown, then Skip under the thumb.
@@ -113,6 +154,20 @@
     r.skip.y -= 0.5f * (thumb - r.skip.height);
     r.skip.height = thumb;
   }
+  int fontSize = FontSizes().small;
+  // Upright, Skip grows equally to both sides, up to the card's width. Sideways its right edge
+  // stays and it grows to the left, up to the countdown.
+  float widest = portrait ? r.card.width : r.skip.x + r.skip.width - (r.endsIn.x + r.endsIn.width);
+  if (float width = std::min(LineWidth(texts.skip, fontSize), widest); width > r.skip.width) {
+    r.skip.x -= (portrait ? 0.5f : 1.0f) * (width - r.skip.width);
+    r.skip.width = width;
+  }
+  // Sideways the countdown may take the space left before Skip. Measured with its first number, so
+  // the rectangle keeps still while the seconds run down.
+  if (!portrait) {
+    float width = LineWidth(CountdownText(texts, TheService().videoLength), fontSize);
+    r.endsIn.width = std::max(r.endsIn.width, std::min(width, r.skip.x - r.endsIn.x));
+  }
   return r;
 }
 
@@ -120,27 +175,17 @@
 // window only while a video is up.
 void DrawVideo(int) {
   Service& service = TheService();
-  auto w = static_cast<float>(Screen::Width());
-  auto h = static_cast<float>(Screen::Height());
-  // Rounded up, so 0 appears only once the time is over: with a length of 5 and 1.2 seconds gone,
-  // the 3.8 left shows as 4.
-  int remaining =
-      std::max(0, static_cast<int>(std::ceil(service.videoLength - (Time::Now() - service.showing->startedAt))));
-  const gui::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  // By the shorter side: a phone held upright draws the texts as large as held sideways.
-  int big = std::max(16, static_cast<int>(std::min(w, h) * 0.06f));
-  // In the group's language, as every other text.
-  const Ads::VideoTexts texts = service.texts ? service.texts() : ENGLISH_TEXTS;
+  float secondsLeft = service.videoLength - (Time::Now() - service.showing->startedAt);
+  const Ads::VideoTexts texts = CurrentTexts();
+  const VideoFontSizes sizes = FontSizes();
   bool portrait = Screen::Height() > Screen::Width();
-  auto [card, endsIn, skip] = VideoLayout();
-  // On a touch screen no text under 16 CSS pixels.
-  int small = std::max(big * 2 / 3, static_cast<int>(std::ceil(16.0f * Screen::TouchDensity())));
-  gui::Box(card, texts.card, VideoStyle("Ads/card", gui::Anchor::MiddleCenter, big, white));
-  gui::Label(endsIn, std::string(texts.endsIn) + std::to_string(remaining),
-             VideoStyle("", portrait ? gui::Anchor::MiddleCenter : gui::Anchor::MiddleLeft, small, white));
+  auto [card, endsIn, skip] = VideoLayout(texts);
+  gui::Box(card, texts.card, CardStyle(texts.card, card, sizes));
+  gui::Label(endsIn, CountdownText(texts, secondsLeft),
+             VideoStyle("", portrait ? gui::Anchor::MiddleCenter : gui::Anchor::MiddleLeft, sizes.small, TEXT_COLOR));
   // Finish clears `showing`, so nothing after this call may read it; later passes of the frame
   // then open no window.
-  if (gui::Button(skip, texts.skip, VideoStyle("Ads/skip", gui::Anchor::MiddleCenter, small, white))) {
+  if (gui::Button(skip, texts.skip, VideoStyle("Ads/skip", gui::Anchor::MiddleCenter, sizes.small, TEXT_COLOR))) {
     Finish(ShowResult::Skipped);
   }
 }
@@ -235,12 +280,12 @@
 void Ads::NameComingPictures() {
   auto w = static_cast<float>(Screen::Width());
   auto h = static_cast<float>(Screen::Height());
-  const gui::Color white{1.0f, 1.0f, 1.0f, 1.0f};
-  VideoRects r = VideoLayout();
-  // Only the pictures and their borders count here, not the texts' sizes.
-  Coming::Background(VideoStyle("Ads/backdrop", gui::Anchor::UpperLeft, 0, white), {0.0f, 0.0f, w, h});
-  Coming::Background(VideoStyle("Ads/card", gui::Anchor::MiddleCenter, 0, white), r.card);
-  Coming::Background(VideoStyle("Ads/skip", gui::Anchor::MiddleCenter, 0, white), r.skip);
+  // The texts count for the rectangles, as a long Skip has a wider button.
+  VideoRects r = VideoLayout(CurrentTexts());
+  // In the styles only the pictures and their borders count here, not the font sizes.
+  Coming::Background(VideoStyle("Ads/backdrop", gui::Anchor::UpperLeft, 0, TEXT_COLOR), {0.0f, 0.0f, w, h});
+  Coming::Background(VideoStyle("Ads/card", gui::Anchor::MiddleCenter, 0, TEXT_COLOR), r.card);
+  Coming::Background(VideoStyle("Ads/skip", gui::Anchor::MiddleCenter, 0, TEXT_COLOR), r.skip);
 }
 
 // Also drops a video in progress, without calling its callback.
